When the random save test fails, it is hard to work on the failing case. Only the final comparison of the files names the seed, the other checks in the loop do not, and the comparison prints whole configurations without saying where they part. There is also no way to run one seed by itself. Setting TV_SEED to a number should run just that seed, and a value that is no valid seed should fail the test. Failures inside the loop should name the seed, and once the records are changed, also the adapter and what was changed. A mismatch should point at the differing files and lines. Normal and TV_THOROUGH runs keep their seeds and checks.

The test draws a random configuration for each seed, lets a random user change it, and compares the files after the save with those of the section-by-section editor. The value of such a test depends on what happens after a failure. Somebody then has one number and needs to get from it to the section that went wrong, and the present loop gives little help with that.

The first gap is the seed itself. It is streamed only into the last `ASSERT_EQ`. If `ReadPdf()` returns false for the wishes, or `change.run()` comes back with a question, the failure has a line number but no seed. Those failures are at least as likely to need a replay as a difference in bytes.

The second gap is the replay. The seed count is 50, or 1000 when `TV_THOROUGH` is set, and the loop always begins at 0. If seed 730 fails in a thorough run, a developer has to run the 730 seeds before it each time, or change the loop by hand. An environment variable suits this best, because `TV_THOROUGH` already steers the test in that way. Turning the test into a parameterised one would also give single cases, but it would split the `changed` counter over separate tests, and the check that more than 30 runs wrote something needs the counter in one place.

So `TV_SEED` names one seed, and it takes precedence over `TV_THOROUGH`. With `TV_SEED=17` the present code ignores the variable and runs seeds 0 to 49. With the new code, `seedsToRun()` returns a first seed of 17 and a count of 1, and the loop runs once. Without the variable it returns 0 and 50, or 0 and 1000, which are the seeds of today.

A mistyped value must not look like a pass. `std::stoul` would take "12x" as 12 and would wrap "-1" to a huge number, so I use `std::from_chars` on an `unsigned` and insist that it consumes the whole text. "12x", "-1" and an empty value all end in a `std::invalid_argument` that quotes the value, and GoogleTest by default reports an exception from a test body as a failure. The loop condition is `seed - first < count`, so even the largest `unsigned` value runs exactly once. A condition like `seed < first + 1` would wrap to zero there and run nothing.

A replay is only honest if a seed means the same alone as in a longer run. At present the wishes are read after only the parameter file is rewritten, so the list files on disk are still those that the previous seed left. As far as I can see this does no harm to the result, because `take` puts the record's own file name and list back after copying a wish. Still, it is a dependency between cases that a replay should not have to reason about. Calling `put(sample)` before the rewrite removes it, since `put` clears `/etc/atm` and writes the sample's files. Files elsewhere below the root, such as the history of changes, probably still carry over between seeds, but the comparison covers only `/etc/atm`.

For the seed in every failure I prefer `SCOPED_TRACE` to streaming the number into each assertion. A trace at the top of the loop body covers the checks that are there and any that somebody writes later. Its text is "TV_SEED=17 runs this case alone" for seed 17, so the failure output already holds the setting that repeats it. Once the trace carries the seed, the `<< seed` on the last assertion is redundant, and that position can carry the differences instead.

A second trace follows `scribe.change`, because the adapter, the `settings` flag and the user's edits are all known there. The scribe is the only one that knows the edits, so `take` gets the name of the service and notes whether the record took the wished settings and how long its list is now and was before. A typical line is "LEC 2: own settings, list of 3 entries, 1 before". The ELAN name is noted too, because "two words" is the value that cannot be stored, and that explains a good part of what a save may do with that record. The alternative of comparing the records before and after the change would need a printer for each record type, which is far more code for the same information.

The danger in touching the scribe is the order of its random draws: one extra or missing call to `chance` shifts everything after it, and every seed would then stand for another case. The notes therefore draw nothing. `chance(2)` is still evaluated only when `settings` is true, after the draws for the list, and its result is merely kept in `wished`. The draw for the ELAN name stays a single `chance(3)` in its old position.

The last part is the comparison. GoogleTest prints both maps, and each map holds complete file texts, so a single wrong byte is buried in two long escaped strings. `differences` goes through the files and reports the ones that are missing, the ones that should not be there, and for those with another text the first line that differs. `ASSERT_EQ` itself stays, so the check is as strict as before and its full output is still there. The helper runs only on a failure, because GoogleTest evaluates the streamed message only then.

Line ends matter here, since a rewritten file may use CRLF. Suppose the save leaves "A\r\nB\n" and "A\nB\n" is expected. The texts part at index 1, so the message says line 1 and shows "A\r\n" instead of "A\n", with the escapes visible because the lines go through `testing::PrintToString`. If one text simply ends earlier, the position is its size, the search for the next line end is limited to the size, and that side shows either its unfinished last line or an empty string. An empty file works as well, because position 0 never looks for a preceding line end.

One check needs a condition. `EXPECT_GT(changed, 30)` guards against a run in which the saves hardly do anything, and a single seed can never reach 30. I apply it whenever more than one seed runs, which is every run without `TV_SEED`, so the normal and the thorough run keep it unchanged.

What to verify by hand is small: the default run still passes with its 50 seeds, `TV_SEED=17` passes with one case, and `TV_SEED=abc` fails with its value in the message. To see the new output, temporarily altering one byte of `expected` should give the file, the line number and both versions of that line, together with the two traces.

@@ -4,12 +4,61 @@
 #include "tests/support/scribe.h"
 #include "tests/support/simulator.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* file = "/etc/atm/tvconf";
 using Texts = std::map<std::string, std::string>;
+
+struct Seeds {
+    unsigned first, count;
+};
+
+// 50 seeds from 0 on, 1000 when TV_THOROUGH is set, or only the one that TV_SEED names.
+Seeds seedsToRun() {
+    const char* const one = std::getenv("TV_SEED");
+    if (!one) return {0, std::getenv("TV_THOROUGH") ? 1000u : 50u};
+    const std::string_view digits = one;
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(fmt::format("TV_SEED is no seed: \"{}\"", one));
+    return {seed, 1};
+}
+
+// The first line in which two different texts differ, with line ends and tabs escaped.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    const auto parting = std::ranges::mismatch(got, expected).in1;
+    const auto at = static_cast<std::size_t>(parting - got.begin());
+    const auto lineOf = [at](const std::string& text) {
+        const std::size_t begin = at ? text.rfind('\n', at - 1) + 1 : 0;
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        return testing::PrintToString(text.substr(begin, end - begin + 1));
+    };
+    return fmt::format("line {}: {} instead of {}", 1 + std::count(got.begin(), parting, '\n'), lineOf(got),
+                       lineOf(expected));
+}
+
+// A line for each file that is not as expected.
+std::string differences(const Texts& got, const Texts& expected) {
+    std::string told;
+    for (const auto& [name, text] : expected)
+        if (const auto found = got.find(name); found == got.end())
+            told += name + " is missing\n";
+        else if (found->second != text)
+            told += name + ", " + firstDifference(found->second, text) + "\n";
+    for (const auto& [name, text] : got)
+        if (!expected.contains(name)) told += name + " should not be there\n";
+    return told;
+}
 
 // And what users make of its records.
 class ScribeAndUser : public Scribe {
@@ -21,30 +70,45 @@
         // Each LEC and LES record, and the IP1577 record, take the wish or keep their own
         // settings, and get a changed list.
         for (std::size_t m = 0; m < devices.lec[a].size(); ++m)
-            take(devices.lec[a][m], wishes.lec[a][m], &AtmLEC::pvcFile, &AtmLEC::pvcs, settings);
+            take(fmt::format("LEC {}", m + 1), devices.lec[a][m], wishes.lec[a][m], &AtmLEC::pvcFile,
+                 &AtmLEC::pvcs, settings);
         for (std::size_t m = 0; m < devices.les[a].size(); ++m)
-            take(devices.les[a][m], wishes.les[a][m], &AtmLES::clientFile, &AtmLES::clients, settings);
-        take(devices.ip1577[a], wishes.ip1577[a], &AtmIP1577::pvcFile, &AtmIP1577::pvcs, settings);
+            take(fmt::format("LES {}", m + 1), devices.les[a][m], wishes.les[a][m], &AtmLES::clientFile,
+                 &AtmLES::clients, settings);
+        take("Classical IP", devices.ip1577[a], wishes.ip1577[a], &AtmIP1577::pvcFile, &AtmIP1577::pvcs,
+             settings);
         if (!settings) return;
         // With settings, lecs and sig are copied whole from the wishes.
         devices.lecs[a] = wishes.lecs[a];
         devices.sig[a] = wishes.sig[a];
-        devices.lec[a][0].elanName = chance(3) ? "two words" : "one";  // the first cannot be stored
-    }
+        const char* const elanName = chance(3) ? "two words" : "one";  // the first cannot be stored
+        devices.lec[a][0].elanName = elanName;
+        done_ += fmt::format("LEC 1: ELAN name \"{}\"\n", elanName);
+    }
+
+    // What change() did to the records, a line each, for the message of a failure.
+    const std::string& done() const { return done_; }
 
   private:
+    std::string done_;
+
     template <class Record, class List>
-    void take(Record& mine, const Record& wish, FileName Record::*name, List Record::*list, bool settings) {
+    void take(const std::string& service, Record& mine, const Record& wish, FileName Record::*name,
+              List Record::*list, bool settings) {
         // The name and the list are read before the whole-record copy below, because that copy
         // would overwrite them; both are put back after it.
         const FileName kept = mine.*name;  // the user does not name files
         List entries = mine.*list;
+        const std::size_t before = entries.size();
         if (chance(4)) entries.clear();
         // One to three entries with default fields are added at the end.
         if (chance(3)) entries.resize(entries.size() + 1 + random_() % 3);
-        if (settings && chance(2)) mine = wish;
+        const bool wished = settings && chance(2);
+        if (wished) mine = wish;
         mine.*name = kept;
         mine.*list = entries;
+        done_ += fmt::format("{}: {} settings, list of {} entries, {} before\n", service,
+                             wished ? "wished" : "own", entries.size(), before);
     }
 };
 
@@ -100,11 +164,15 @@
 TEST_F(SameFiles, OfRandomConfigurations) {
     const Texts sample = get();
     int changed = 0;
-    // Setting TV_THOROUGH raises the run from 50 to 1000 seeds.
-    const unsigned seeds = std::getenv("TV_THOROUGH") ? 1000 : 50;
-    for (unsigned seed = 0; seed < seeds; ++seed) {
+    const auto [first, count] = seedsToRun();
+    // The difference stays right even when the seed after the last one wraps to 0.
+    for (unsigned seed = first; seed - first < count; ++seed) {
+        SCOPED_TRACE(fmt::format("TV_SEED={} runs this case alone", seed));
         ScribeAndUser scribe(seed);
         AtmDevices wishes, mine;
+        // The list files of the seed before are replaced by the sample's, so that a seed finds the
+        // same files alone as in a longer run.
+        put(sample);
         // The wishes are read from one random rewrite of the sample. before gets a second rewrite
         // drawn afterwards from the same scribe.
         root.write(file, scribe.rewritten(sample.at(file)));
@@ -120,6 +188,8 @@
         // before is copied from mine here, before scribe.change alters it.
         ChangeOrder order{.adapters = {adapter}, .settings = settings, .before = mine};
         scribe.change(mine, wishes, static_cast<std::size_t>(adapter), settings);
+        SCOPED_TRACE(fmt::format("Adapter{}, {}\n{}", adapter, settings ? "settings and lists" : "only lists",
+                                 scribe.done()));
         // The expected files come from the section-by-section editor. put(before) then restores
         // the starting files, because the editor may have written to disk.
         const Texts expected = oldWay(adapter, settings, mine);
@@ -127,8 +197,9 @@
         AdapterChange change(configuration, std::move(order));
         EXPECT_FALSE(change.run());
         changed += change.result().wrote;
-        ASSERT_EQ(get(), expected) << seed;
-    }
-    // More than 30 of the runs must have written something.
-    EXPECT_GT(changed, 30);
-}
+        const Texts got = get();
+        ASSERT_EQ(got, expected) << differences(got, expected);
+    }
+    // More than 30 of the runs must have written something; a seed alone cannot tell.
+    if (count > 1) EXPECT_GT(changed, 30);
+}
